Converting a local date and time to an instant goes wrong when the zone keeps a UTC offset for only a few hours, which POSIX TZ rules allow. A time that the local clock really shows during those hours can be reported as having no instant, and a time that the clock passes twice can give the later instant instead of the earlier one. Both cases should follow the documented behaviour for such short periods too. Skipped times must still have no instant. Somewhat more time-zone lookups per conversion are acceptable.

local_to_instant turns a wall-clock reading into an instant by guessing the UTC offset. It computes wall, the reading counted as if it were UTC, and then asks the C library for tm_gmtoff at five points: wall itself and one and two days to either side. Each distinct offset gives a candidate wall - off, a candidate is kept only when the local clock there shows exactly the asked reading, and the smallest survivor wins.

The weak spot is the spacing of those five points. The comment says that the offsets in force within two days around are the only candidates, which is a sound claim, but the loop looks only once every 24 hours. An offset that starts and ends between two neighbouring points never enters offsets, so its candidate is never tried. The point at wall does not rescue this, because the true instant is wall minus the offset, and for a zone several hours from UTC that is several hours away from wall.

The header promises that POSIX TZ rules work, so I can build a case directly. With TZ set to EST5EDT,J100/4,J100/8, daylight time on 10 April 2024 starts at 09:00 UTC and ends at 12:00 UTC. For the reading 06:00:00 the five points all fall at 06:00 UTC on 8 to 12 April, and each of them reports -18000. The only candidate is 11:00 UTC, where the local clock shows 07:00 with offset -14400, so it is rejected and the function returns nullopt. The clock really did show 06:00 that morning, at 10:00 UTC.

The second failure is quieter, since it yields a plausible value. The reading 07:30:00 occurs twice on that day, at 11:30 UTC in daylight time and at 12:30 UTC in standard time. All five points again report only -18000, the candidate 12:30 UTC passes the check, and best holds the later instant. The contract is the earlier one.

I considered simply feeding the offset found at a rejected candidate back into the list. That repairs 06:00, because the rejected 11:00 UTC reveals -14400, but it does nothing for 07:30, where the wrong candidate is accepted and gives no hint that another offset existed. Keeping the present loop with hourly points would repair both, but it would still collect offsets without knowing when each applies and then need a minimum over the survivors.

Instead I walk the time line. A helper, offset_end, takes an instant and a limit and returns the first second at which the offset differs, or the limit if there is no such second before it. It looks ahead an hour at a time, and when the offset has changed it bisects that hour down to the second. local_to_instant then goes through consecutive stretches of constant offset from two days before wall to two days after. Within one stretch the local clock runs evenly, so the reading can occur at most once there, at wall minus that offset. Because the stretches come in time order, the first hit is the earliest instant, and neither the vector nor best is needed.

With the same rule, the reading 06:00:00 first meets the standard-time stretch, which ends at 09:00 UTC on 10 April. Its candidate of 11:00 UTC lies past that end. The next stretch runs from 09:00 to 12:00 UTC with -14400, its candidate is 10:00 UTC, and that is returned. For 07:30:00 the first stretch proposes 12:30 UTC, which is also past its end, and the second proposes 11:30 UTC, which is inside. The later occurrence is never reached.

Skipped times still come out empty. At 04:30:00 on that day the first stretch proposes 09:30 UTC, after its end at 09:00. The daylight stretch proposes 08:30 UTC, before its beginning, and the following standard stretch proposes 09:30 UTC, again before its beginning. The walk ends and returns nullopt. The bounds therefore have to be half-open, with begin included and end excluded, so that the second of the change belongs to the new offset.

I keep the comparison of the local reading with wall, now in local_reading, even though the bounds nearly imply it. An offset that appears and vanishes again between two hourly looks can still hide inside what offset_end takes for one stretch. If the candidate falls into it, the comparison rejects it rather than returning an instant at which the clock shows something else. Since the new helpers count in 64-bit seconds, local_tm takes that type as well and does the cast to time_t itself, which also shortens the call in local_date_of.

The price is more calls to localtime_r. A zone with no change in the window needs about a hundred of them, where today it needs six. Goal and progress commands convert one date through date_local_parse, so that is probably negligible there. The reminder scheduling calls local_to_instant directly, and whether it does so in a long loop still has to be checked.

Tests should pin the short daylight rule above with 06:00:00, 07:30:00 and 04:30:00, expecting 10:00 UTC, 11:30 UTC and no instant. They should also repeat a skipped and a repeated time under an ordinary daylight-saving rule, because the search is replaced for those zones too. A fixed-offset zone and one east of UTC are worth adding, so that the sign of the offset is exercised in both directions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include "common/text_trim.h"
 #include "common/digits.h"
@@ -24,10 +23,40 @@
     return y >= year{0} && y <= year{9999};
 }
 
-std::tm local_tm(std::time_t t) {
+std::tm local_tm(std::int64_t t) {
+    const auto at = static_cast<std::time_t>(t);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&at, &tm);
     return tm;
+}
+
+// What the local clock shows at `t`, counted as if the reading were UTC.
+std::int64_t local_reading(std::int64_t t) {
+    const std::tm tm = local_tm(t);
+    return civil_seconds(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)) +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Where the UTC offset in force at `begin` ends: the first second with another offset, or
+// `limit` when none comes before it. Looks once an hour, then narrows the hour down to the
+// second, so only a change undone again within the hour can go unseen.
+std::int64_t offset_end(std::int64_t begin, std::int64_t limit) {
+    const long off = local_tm(begin).tm_gmtoff;
+    std::int64_t same = begin;
+    while (same < limit) {
+        std::int64_t other = std::min(same + 3600, limit);
+        if (local_tm(other).tm_gmtoff == off) {
+            same = other;
+            continue;
+        }
+        while (other - same > 1) {
+            const std::int64_t mid = same + (other - same) / 2;
+            (local_tm(mid).tm_gmtoff == off ? same : other) = mid;
+        }
+        return other;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 
 CalendarDate local_date_of(std::chrono::sys_seconds instant) {
     tzset();
-    const std::tm tm = local_tm(static_cast<std::time_t>(instant.time_since_epoch().count()));
+    const std::tm tm = local_tm(instant.time_since_epoch().count());
     return CalendarDate{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                         static_cast<unsigned>(tm.tm_mday)};
 }
@@ -56,32 +85,25 @@
                                                          std::uint32_t second) {
     tzset();
     // The wall-clock reading as if it were UTC; every real instant for it is this minus the
-    // UTC offset in force then. The offsets in force within two days around are the only
-    // candidates, since no zone moves its clock by a day or more.
+    // UTC offset in force then. No offset comes near two days, so all of those instants lie
+    // within two days around.
     const std::int64_t wall = civil_seconds(date.year, date.month, date.day) +
                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
                               std::int64_t{second};
-    std::vector<long> offsets;
-    for (int k = -2; k <= 2; ++k) {
-        const long off = local_tm(static_cast<std::time_t>(wall + k * 86400)).tm_gmtoff;
-        if (std::find(offsets.begin(), offsets.end(), off) == offsets.end()) {
-            offsets.push_back(off);
+    const std::int64_t last = wall + 2 * 86400;
+    // The stretches of one offset, in time order. Each holds the reading at most once, so the
+    // first hit is the earliest instant.
+    for (std::int64_t begin = wall - 2 * 86400; begin < last;) {
+        const std::int64_t end = offset_end(begin, last);
+        const std::int64_t t = wall - local_tm(begin).tm_gmtoff;
+        // Real only inside the stretch, and when the local clock at t shows exactly the asked
+        // reading.
+        if (t >= begin && t < end && local_reading(t) == wall) {
+            return std::chrono::sys_seconds{std::chrono::seconds{t}};
         }
+        begin = end;
     }
-    std::optional<std::int64_t> best;
-    for (const long off : offsets) {
-        const std::int64_t t = wall - off;
-        const std::tm tm = local_tm(static_cast<std::time_t>(t));
-        // Real only when the local clock at t shows exactly the asked reading.
-        const std::int64_t shown =
-            civil_seconds(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                          static_cast<unsigned>(tm.tm_mday)) +
-            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-        if (tm.tm_gmtoff != off || shown != wall) continue;
-        if (!best || t < *best) best = t;
-    }
-    if (!best) return std::nullopt;
-    return std::chrono::sys_seconds{std::chrono::seconds{*best}};
+    return std::nullopt;
 }
 
 std::string invalid_date_message(std::string_view text) {
